When a package update finds an uninstall entry whose installation folder no longer exists or cannot be entered, the package is still installed, in whatever directory the process happens to be in. That puts files in the wrong place and hides the real problem. In this case the user should get the existing "No installation has been found" message, and the package should not be installed.

RunPackageUpdate gets the installation folder from ZReadUninstallString and treats a ZException there as "no installation". If the entry can be read, it calls ZFile::SetCurrentDirectory(folder) and goes straight on to ZRunPackageInstaller. The weak point is that SetCurrentDirectory reports no failure: by its contract, a folder that cannot be entered leaves the current directory as it was. ZRunPackageInstaller receives only the item and the stream, so the current directory is probably its only way to know where the installation is. An uninstall entry that outlives its folder, for example after someone deleted the folder by hand, therefore sends the package into an unrelated directory.

Take an entry that holds "/opt/editor/setup" while the process is in "/tmp/download" and "/opt/editor" has been deleted. Today folder becomes "/opt/editor", the directory change silently does nothing, and ZRunPackageInstaller runs in "/tmp/download". With the change, stat on "/opt/editor" fails, SameFile returns false, the message appears and the function returns before the installer is called. If "/opt/editor" does exist and can be entered, "." and the folder have the same device and inode, so the installation proceeds as it does now.

I considered asking ZFile::DirectoryExists before the change of directory. That would catch the deleted folder, but probably not a folder that exists and denies entry, and it would leave a gap between the check and the change. What matters is where the process actually is afterwards, so I make the change first and then compare the folder with ".". SameFile already compares device and inode, which means an installation path that goes through a symbolic link is still accepted. A direct chdir call would also report its result, but it would bypass ZFile and need another system header. I put the two steps in a small helper, EnterDirectory, because the reason for the comparison needs explaining next to it.

The unreadable entry and the unreachable folder should end in the same message, since its advice to reinstall the software fits both. I therefore let a flag start as false, set it inside the try block, and test it after the handler, so the text exists once. An empty folder, from an entry without a directory part, also fails the stat call and is now refused. The one limit is a relative folder: after a successful change it would be looked up from inside itself and rejected. An uninstall entry should hold an absolute path, so I state that requirement in the helper's comment and do not add handling for it.

A test should register an entry for a folder that has been removed, run a package update, and check that the message is shown, the current directory is unchanged and no package files appear there. A second case should use a folder without search permission, run as an ordinary user, because it separates this check from a plain existence test. A third should reach a valid installation through a symbolic link and confirm that the package is still installed.

@@ -54,6 +54,15 @@
     if (::stat(reinterpret_cast<const char*>(na.GetData()), &first) != 0) return false;
     if (::stat(reinterpret_cast<const char*>(nb.GetData()), &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// ZFile::SetCurrentDirectory reports no failure: a folder that cannot be entered leaves the current
+// directory as it was. Comparing the folder with "." afterwards tells whether the process is really
+// there. The folder has to be an absolute path, as a relative one would be looked up from inside
+// itself.
+bool EnterDirectory(const ZString& folder) {
+    ZFile::SetCurrentDirectory(folder);
+    return SameFile(folder, ZString("."));
 }
 
 // Mode 0755 lets the owner write the file and everybody read and run it.
@@ -278,11 +287,19 @@
     const ZString name = information->GetAttribute(ZString("installationname"),
                                                    library_.GetRequiredAttribute(ZString("name")));
     ZString folder;
+    bool entered = false;
     try {
         // The package does not say where the software is installed; the folder comes from the path
         // in the uninstall entry of that name.
         folder = ZFile::ExtractDirectory(ZReadUninstallString(name));
+        // The entry can outlive the folder it names.
+        entered = EnterDirectory(folder);
     } catch (const ZException&) {
+        // Without a readable entry there is no folder to enter.
+    }
+    // ZRunPackageInstaller takes no folder, so it must not start from any other directory than the
+    // installation's.
+    if (!entered) {
         ZErrorBox(
             ZContentRef(ZTranslate(ZString(
                             "No installation has been found on this computer. You either didn't install the "
@@ -291,7 +308,6 @@
                         0));
         return;
     }
-    ZFile::SetCurrentDirectory(folder);
     ZRunPackageInstaller(*information, *source_);
     // Once the package is installed, the installation's "setup" is replaced by the executable part
     // of this program. A ZException here is dropped, so the package installation before it still
